Start-up in `InitInstance` is one long body that mixes the start sound, the fitting-out of the main window, its placement and keep-on-top. Some rules are also written twice: a hidden start is turned into a normal one by two separate tests, and the call that puts the window on top appears both there and in `SetKeepOnTop`. Such copies can drift apart. Make start-up read as a short sequence of steps, with the hidden-start rule and the keep-on-top calls each stated once. What the user sees and hears, the logged warning and the order of the calls must stay as they are.

The part of `InitInstance` that deals with the main window does several jobs in a row. It sets the command target, view, menu and icon, and creates the window. It then sets the title, works out a show command, applies a placement, applies keep-on-top and paints. The start sound sits earlier in the same body as a conditional expression that spans five lines. None of this is wrong, but a reader has to go through every detail to find the sequence.

The length alone would not justify touching the code. The stronger reason is that two rules are written down twice. If one copy is changed and the other is forgotten, the program behaves differently depending on the path it takes, and nothing in the code points from one copy to the other.

The first rule is about a hidden start. `m_wpWindow.showCmd` is tested against `SW_HIDE` and replaced by `SW_SHOWNORMAL`. A few lines later `nCmdShow` gets the same treatment inside the `ShowWindow` call. The comment explaining why stands above the first test only, so the second one looks like an unrelated precaution. I want one small function that holds both the rule and its explanation, and that both values pass through.

The second rule is how keep-on-top is applied. Start-up calls `SetWindowPos` with `HWND_TOPMOST` and three flags, and `SetKeepOnTop` makes exactly the same call when the switch goes on. Its opposite, `HWND_BOTTOM` followed by `HWND_TOP`, exists in `SetKeepOnTop` only. The two directions belong in one function, because the lowering and raising only make sense as the way to undo the topmost state.

The obvious home for these steps would be private member functions of `CPurrlApp`. That means new declarations in the class header, which many other files probably include, for steps that only start-up and the keep-on-top switch need. The unnamed namespace at the top already holds `DeleteShellParts`, so free functions there follow an existing habit and leave the class interface alone.

Free functions cannot reach private members, so I have to check what each step needs. `m_pSound`, `m_nPlatform` and `GetModule()` are public on the application object, and the command target is available through the public `Commands()`. The view lives in `m_pShell`, which is private, so `InitInstance` passes the view pointer in. The placement step gets `m_wpWindow` by reference and does not need the application object at all.

That reference matters. The present code writes the corrected show command back into `m_wpWindow` before it makes the local copy `wp`, so the member keeps the result. If the step took the placement by value, the window would come up the same way, but the application's own record would hold the old command. The local copy has to stay as well: its `length` is set to 44 without touching the member, and whatever the frame reports while it is being shown cannot alter the record being applied.

Take a start with `nCmdShow` equal to `SW_HIDE` and a stored placement, so that `flags` is not `kPlacementUnknown`. Today `showCmd` first becomes `SW_HIDE`, because `nCmdShow` differs from `SW_SHOWNORMAL`, and the next test turns it into `SW_SHOWNORMAL`. The frame receives a placement with that command. Under the new code the assignment is the same and the shared function returns `SW_SHOWNORMAL`, so the frame receives the same record.

Now take `SW_SHOWMINIMIZED` with no stored placement, where `flags` is 9999. Today `showCmd` in the member becomes `SW_SHOWMINIMIZED` and `ShowWindow` is called with `SW_SHOWMINIMIZED`. The new code does the same, because the shared function hands back any command other than `SW_HIDE` unchanged. In this branch I keep passing `nCmdShow` and not `showCmd`. With a normal start the member keeps whatever command it already held, and the two values need not agree.

The types need a little care. `showCmd` is assigned through a cast to `UINT` today, while `nCmdShow` is an `int`. The shared function works on `int`, so the stored value is cast on the way in and back on the way out. Show commands are small non-negative numbers, so the round trip loses nothing, and the casts are better than two versions of the same rule for two types.

The order of calls around the window's creation has to survive. The target, view, menu and icon are set before `Create`, and `m_pMainWnd` is set only after it succeeds. I keep the assignment to `m_pMainWnd` in `InitInstance`, between creating and showing, so the point where the main window becomes known to the application stays easy to find. When `Create` fails, the same warning is logged and `InitInstance` still returns `TRUE` with `m_pMainWnd` unassigned.

The title is passed to `Create` and then set again with `SetWindowText`. The second call looks redundant, but the frame's own creation handler may run in between, and I have no reason to assume that it leaves the title alone. I keep both calls and give the text one named constant. The flags that keep the window's place and size also get a name, and `SWP_NOREDRAW` is still added for the topmost call only, as it is now.

`SetKeepOnTop` keeps its two early returns, for an unchanged value and for a missing or minimised window. Start-up does not check for a minimised window before going topmost, and it should not begin to. So the shared function contains only the calls on the frame, and each caller keeps its own conditions. The start sound step still answers `FALSE` when there is no sound output and otherwise returns what `PlaySoundA` reports.

Since behaviour is meant to be identical, the existing shell tests should pass unchanged. The cases worth pinning down are a hidden start with and without a stored placement, a minimised start without one, and the value left in `m_wpWindow.showCmd` after each. A further case would turn keep-on-top on at start and off through `SetKeepOnTop`, checking `IsTopMost()` after both, because those two paths now share one function.

@@ -18,8 +18,67 @@
 namespace {
 CPurrlApp* g_pTheApp = nullptr;
 
+// The title of the main window.
+constexpr char kMainTitle[] = "Purrl!";
+// A change of the stacking order only: the window keeps its place and size.
+constexpr UINT kStackingOnly = SWP_NOSIZE | SWP_NOMOVE;
+
 void DeleteShellParts(CPurrlApp::ShellParts* parts) {
     delete parts;
+}
+
+// Plays the start sound, which doubles as the test of the sound output.
+BOOL PlayStartSound(const CPurrlApp& app) {
+    if (!app.m_pSound) return FALSE;
+    return app.m_pSound->PlaySoundA("SND_1", app.GetModule(),
+                                    platform::sound::SND_RESOURCE |
+                                        platform::sound::SND_NODEFAULT |
+                                        platform::sound::SND_ASYNC);
+}
+
+// Gives the frame its command target, view, menu and icon and makes its
+// window, still hidden. FALSE when the window could not be made.
+BOOL CreateMainFrame(CPurrlApp& app, FrameWnd& frame, View* view) {
+    frame.SetApplicationTarget(&app.Commands());
+    if (view) frame.SetActiveView(view);
+    if (auto menu = LoadMenuA(app.GetModule(), IDR_MAINFRAME)) frame.SetMenu(menu.get());
+    frame.SetIcon(LoadIconA(app.GetModule(), IDR_MAINFRAME));
+    if (frame.Create(kMainTitle, app.m_nPlatform)) return TRUE;
+    purrl::log::Warn("the main window could not be created");
+    return FALSE;
+}
+
+// A hidden start would leave the window with no way to be found (this
+// program never stores such a placement): it comes up normally instead.
+int VisibleShowCommand(int nCmdShow) {
+    return nCmdShow == SW_HIDE ? SW_SHOWNORMAL : nCmdShow;
+}
+
+// Shows the frame at the stored placement, or with the start command when
+// none is stored. A start command other than the normal one replaces the
+// stored one, in `placement` too.
+void ShowMainFrame(FrameWnd& frame, WINDOWPLACEMENT& placement, int nCmdShow) {
+    if (nCmdShow != SW_SHOWNORMAL) placement.showCmd = static_cast<UINT>(nCmdShow);
+    placement.showCmd =
+        static_cast<UINT>(VisibleShowCommand(static_cast<int>(placement.showCmd)));
+    if (placement.flags == kPlacementUnknown) {
+        frame.ShowWindow(VisibleShowCommand(nCmdShow));
+        return;
+    }
+    WINDOWPLACEMENT wp = placement;
+    wp.length = 44;
+    frame.SetWindowPlacement(&wp);
+}
+
+// Puts the window above all others, or back among the ordinary ones:
+// lowering it ends the topmost state, then it is raised again.
+void ApplyKeepOnTop(FrameWnd& frame, BOOL bOnTop) {
+    if (bOnTop) {
+        frame.SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, kStackingOnly | SWP_NOREDRAW);
+        return;
+    }
+    frame.SetWindowPos(HWND_BOTTOM, 0, 0, 0, 0, kStackingOnly);
+    frame.SetWindowPos(HWND_TOP, 0, 0, 0, 0, kStackingOnly);
 }
 }  // namespace
 
@@ -47,12 +106,7 @@
     // picture is to change at every start.
     LoadSettings();
     if (m_bChangeBackground) AdvanceBackground();
-    // The start sound doubles as the test of the sound output.
-    m_bSoundAvailable = m_pSound ? m_pSound->PlaySoundA("SND_1", GetModule(),
-                                                        platform::sound::SND_RESOURCE |
-                                                            platform::sound::SND_NODEFAULT |
-                                                            platform::sound::SND_ASYNC)
-                                 : FALSE;
+    m_bSoundAvailable = PlayStartSound(*this);
     // The cat takes the platform code and the colour map read above.
     m_pCat = new CCat(*this);
 
@@ -67,32 +121,14 @@
     ListenForCatWakers();
     FrameWnd* frame = m_pShell->frame.get();
     if (!frame) return TRUE;
-    frame->SetApplicationTarget(&m_commands);
-    if (m_pShell->view) frame->SetActiveView(m_pShell->view.get());
-    if (auto menu = LoadMenuA(GetModule(), IDR_MAINFRAME)) frame->SetMenu(menu.get());
-    frame->SetIcon(LoadIconA(GetModule(), IDR_MAINFRAME));
-    if (!frame->Create("Purrl!", m_nPlatform)) {
-        purrl::log::Warn("the main window could not be created");
-        return TRUE;
-    }
+    if (!CreateMainFrame(*this, *frame, m_pShell->view.get())) return TRUE;
     m_pMainWnd = frame;
 
     // The title, then the stored placement (or the start command when none
     // is stored), keep-on-top and the first paint.
-    frame->SetWindowText("Purrl!");
-    if (nCmdShow != SW_SHOWNORMAL) m_wpWindow.showCmd = static_cast<UINT>(nCmdShow);
-    // A hidden start would leave the window with no way to be found (this
-    // program never stores such a placement): it comes up normally instead.
-    if (m_wpWindow.showCmd == SW_HIDE) m_wpWindow.showCmd = SW_SHOWNORMAL;
-    if (m_wpWindow.flags == kPlacementUnknown) {
-        frame->ShowWindow(nCmdShow == SW_HIDE ? SW_SHOWNORMAL : nCmdShow);
-    } else {
-        WINDOWPLACEMENT wp = m_wpWindow;
-        wp.length = 44;
-        frame->SetWindowPlacement(&wp);
-    }
-    if (m_bKeepOnTop)
-        frame->SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW);
+    frame->SetWindowText(kMainTitle);
+    ShowMainFrame(*frame, m_wpWindow, nCmdShow);
+    if (m_bKeepOnTop) ApplyKeepOnTop(*frame, TRUE);
     frame->UpdateWindow();
     return TRUE;
 }
@@ -123,12 +159,7 @@
     if (bOnTop == m_bKeepOnTop) return;
     m_bKeepOnTop = bOnTop;
     if (!m_pMainWnd || m_pMainWnd->IsIconic()) return;  // applied when restored
-    if (bOnTop) {
-        m_pMainWnd->SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW);
-    } else {
-        m_pMainWnd->SetWindowPos(HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-        m_pMainWnd->SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-    }
+    ApplyKeepOnTop(*m_pMainWnd, bOnTop);
 }
 
 void CPurrlApp::RegisterCommands() {
